The failed-open I2C test samples errno only after the output capture has been torn down, so library calls made by the capture can mask or fake the value it checks. The test should judge the errno that the open itself leaves for its caller.

The loop sets errno to 0, hands the call to i2c_linuxdev_open to printed(), and copies errno into err once printed() has returned. The comment says that errno is saved before the checks below can change it, but the capture comes earlier than those checks. printed() creates a temporary file and duplicates descriptors before it runs the body. Afterwards it flushes, restores, closes and reads that file back. A library function that succeeds is still allowed to change errno, so err may hold a value that i2c_linuxdev_open never set.

This can go wrong in both directions. Take a path that does not exist, where the open should leave ENOENT. If a call during the teardown sets errno to EINVAL, the present lines store EINVAL in err, although the open did its job. Now suppose the open forgets to report an error and leaves errno untouched, while the creation of the temporary file has left ENOENT behind. The present lines then store ENOENT, and the defect goes unnoticed. With errno cleared and saved right around the call, err is ENOENT in the first situation and 0 in the second.

I move both the clearing and the saving into the body that printed() runs. Moving only the saving would still let the setup of the capture leave a stale value in place after the clearing. The return code also goes into a local first, so that errno is copied before EXPECT_EQ and its message run. Making printed() preserve errno is another option, but it is a helper shared with other suites, and only the code beside the call can say which moment matters.

The expectations on the return value of -1, the empty output, the untouched -77 and the descriptor count keep their meaning. err has to be declared outside the body and can no longer be const, because the body assigns it. The comparison with the expected errno probably follows further down and can use err as before. No new case is needed, because the fix makes the existing ones measure what they claim to measure.

@@ -174,12 +174,17 @@
         // The value -77 is neither a descriptor nor the usual -1, so writing anything at all to
         // the output on failure would show.
         int out = -77;
-        errno = 0;
-        lines printed_lines =
-            printed([&] { EXPECT_EQ(i2c_linuxdev_open(c.path, c.addr, c.null_out ? nullptr : &out), -1) << c.name; });
-        // Saved before the checks below, which may change errno. It was set to 0 ahead of the
-        // call, so a value left by an earlier case cannot pass for this one.
-        const int err = errno;
+        int err = 0;
+        lines printed_lines = printed([&] {
+            // Set to 0 and saved right around the call, inside the capture: printed() opens a
+            // temporary file before this body and reads it back afterwards, and either may change
+            // errno. So neither the capture nor an earlier case can pass its value off as the
+            // one this open left.
+            errno = 0;
+            const int rc = i2c_linuxdev_open(c.path, c.addr, c.null_out ? nullptr : &out);
+            err = errno;
+            EXPECT_EQ(rc, -1) << c.name;
+        });
         EXPECT_TRUE(printed_lines.empty()) << c.name;
         EXPECT_EQ(out, -77) << c.name;
         EXPECT_EQ(open_fd_count(), before) << c.name << ": the descriptor is closed again";
